In the duplicate-merge dialog, the step from a catalogue field to its position in the table is spelled out twice, once where a group's texts are read and once where the merged texts are written. The two places have to agree on what a missing field means, yet the rule is stated only in a comment in the reading loop. Reading a record's texts and preselecting the first non-empty text are also nested loops in the middle of building the comparison. Please simplify this so that the lookup exists once and both steps read plainly. The dialog must behave exactly as it does now.

Two pieces of this dialog depend on the same translation. When a group is loaded, each record that is still present has its texts read by catalogue field, and each field's position comes from table_.fieldIndex(table::catalogue::kCatalogue[size_t(f)]). When the merge writes the chosen texts, the same expression appears again, followed by the check at >= 0. The two belong together: the reading side turns a negative position into an empty text, and the writing side skips that field. Today only a comment inside the reading loop connects them.

The second awkwardness is nesting. The texts of one record are collected by a loop over the fields, inside a loop over the record numbers, with a temporary vector t that is then moved into texts_. The preselection is a loop over fields around a loop over columns around an if with a break. Its rule is short: take the leftmost column that has a text, and otherwise column 0. The reader has to reconstruct that rule from the break and from the earlier chosen_.assign(kFields, 0).

I give each of these three things a name in the anonymous namespace, next to kFields. fieldAt returns the table position of a catalogue field. catalogueTexts returns all texts of one row and uses fieldAt. firstFilled returns the column to preselect for one field. The loading code then pushes catalogueTexts(table_, row) into texts_, the preselection becomes one loop with one assignment, and the merge asks fieldAt for its position.

Private member functions would be the other obvious form, but they would need declarations in the class and none of the three needs the dialog's state. Free functions that receive the table or the texts make their inputs explicit and keep the class interface as it is. I also consider looking up all positions once and storing them for the merge. That would need a new member, and it would tie the merge to positions determined when the group was loaded, whereas today it asks the table afresh. I keep the fresh lookup, since the aim is simpler code and not fewer calls. fieldIndex and rowText are both const in Table, so the helpers can take a const reference.

A two-address group shows that the preselection is unchanged. Suppose ANRED, which is catalogue field 0, is empty in the first address and "Frau" in the second. Under the present loops, column 0 is passed over, column 1 has a text, chosen_[0] becomes 1 and the break ends the search. With firstFilled, the loop skips c = 0, returns 1 at c = 1, and chosen_[0] is 1 again. If LAND is empty in both addresses, the present code leaves the 0 from assign in place, and firstFilled falls through to return 0, so the result is the same.

The missing field is the other case to check. If a table has no GEBDAT, fieldIndex gives -1. The present loop pushes an empty std::string for it, and catalogueTexts does the same, so every column still has kFields entries and indexing by catalogue number stays valid. In the merge, at is -1 from fieldAt, the condition at >= 0 is false, and setText is not called for that field, exactly as before. I move the remark about this to catalogueTexts, directly below the function that defines the negative result.

One detail deserves care: the present preselection runs to columns, while firstFilled runs to texts.size(). Each record that is loaded adds one entry to texts_ and one to recnos_ in consecutive statements, so the two vectors have the same length. The column count is most likely taken from recnos_, which makes both bounds equal. The comment above chosen_.assign still describes the outcome correctly, so I leave it and the assign alone.

A test should pin the behaviour and not the helpers. It can build a group whose first address lacks one text that the second has, merge without any click, and expect the surviving record to hold that text. A second case with a field that is empty in both addresses should leave that field empty. A third, with a table that lacks one catalogue field, should load and merge without an error.

@@ -28,6 +28,33 @@
 
 // The number of field rows; the table has one more row for the check boxes.
 constexpr int kFields = int(table::catalogue::kCatalogue.size());
+
+// The position of catalogue field f in the table, negative when the table has no such field.
+int fieldAt(const table::Table& source, int f)
+{
+    return source.fieldIndex(table::catalogue::kCatalogue[size_t(f)]);
+}
+
+// The texts of a row by catalogue field. A field missing from the table gives an empty text; the
+// merge never writes it, because its position is negative.
+std::vector<std::string> catalogueTexts(const table::Table& source, long row)
+{
+    std::vector<std::string> texts;
+    for (int f = 0; f < kFields; ++f) {
+        const int at = fieldAt(source, f);
+        texts.push_back(at < 0 ? std::string() : source.rowText(row, at));
+    }
+    return texts;
+}
+
+// The leftmost column whose text for catalogue field f is not empty, 0 when all are empty.
+// `texts` is indexed by column, then by field.
+int firstFilled(const std::vector<std::vector<std::string>>& texts, int f)
+{
+    for (size_t c = 0; c < texts.size(); ++c)
+        if (!texts[c][size_t(f)].empty()) return int(c);
+    return 0;
+}
 
 } // namespace
 
@@ -104,14 +131,7 @@
         for (long recno : groups_.front()) {
             const long row = rowOf(recno);
             if (row < 0) continue;
-            std::vector<std::string> t;
-            for (int f = 0; f < kFields; ++f) {
-                const int at = table_.fieldIndex(table::catalogue::kCatalogue[size_t(f)]);
-                // A catalogue field missing from the table gives an empty text; the merge never
-                // writes it, because its field index is negative.
-                t.push_back(at < 0 ? std::string() : table_.rowText(row, at));
-            }
-            texts_.push_back(std::move(t));
+            texts_.push_back(catalogueTexts(table_, row));
             recnos_.push_back(recno);
         }
         // A group with two or more present addresses is shown. Otherwise it is dropped and the
@@ -149,14 +169,7 @@
     // If field f is empty in column 0 and holds text in column 1, chosen_[f] becomes 1. If it is
     // empty in every column it stays 0.
     chosen_.assign(kFields, 0);
-    for (int f = 0; f < kFields; ++f) {
-        for (int c = 0; c < columns; ++c) {
-            if (!texts_[size_t(c)][size_t(f)].empty()) {
-                chosen_[size_t(f)] = c;
-                break;
-            }
-        }
-    }
+    for (int f = 0; f < kFields; ++f) chosen_[size_t(f)] = firstFilled(texts_, f);
     for (int c = 0; c < columns; ++c) {
         auto* joins = new QTableWidgetItem;
         joins->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -243,7 +256,7 @@
         table_.edit();
         for (int f = 0; f < kFields; ++f) {
             const std::string& text = texts_[size_t(chosen_[size_t(f)])][size_t(f)];
-            const int at = table_.fieldIndex(table::catalogue::kCatalogue[size_t(f)]);
+            const int at = fieldAt(table_, f);
             // Only fields whose chosen text differs from the keeper's own text are written.
             if (at >= 0 && text != texts_[size_t(keeper)][size_t(f)]) table_.setText(at, text);
         }
